When a batch run ends early, the message box says what is wrong, but the keyboard focus is then left to Qt and can land on an unrelated control. The user has to find the field by hand, and with a bad file mask also the item in the extension list. Once the message is closed, a missing or unusable output directory and an empty input directory should put the focus in the matching edit with its text selected. A bad mask should select that item in the extensions. A missing charset or an unexpected error should return the focus to Start.

A run can end before it produces a report in three places here: `CheckFailed`, `InvalidItem`, and the path in `Run` that handles an exception. Each of them shows a message and then calls `EnterState(BatchState::kIdle)`. None of them says where the keyboard focus goes, so that is decided by side effects.

The side effects come from `EnterState`, which enables and disables Start and Stop. When Qt disables a widget that has the focus, it passes the focus to the next control in the tab order. Clicking Start therefore usually costs Start its focus at the beginning of the run, and if Stop holds the focus when the tab becomes idle, it is passed on once more. The user closes "Please select output directory." and is probably on a control that has nothing to do with the output directory.

The runner already supplies what is needed to do better. `CheckFailed` receives the `BatchCheck`, which identifies the edit. `InvalidItem` receives the extension item as well as the mask, but its first parameter is commented out and unused. The tab holds references to the three edits and to Start, so no new interface is needed.

For the directory checks I record the edit to correct in a local pointer inside the switch and act on it below the switch. `kNoInputDirectory` selects the input edit, while `kNoOutputDirectory` and `kOutputDirectoryFailed` select the output edit. Selecting the whole text suits all three: an empty edit has nothing to select, and a directory that could not be created can be overtyped or adjusted with the arrow keys.

The charset checks are different. The charset lists belong to the conversion panel, and `ConversionPanel` offers no way to focus one of them. Searching the form for a combo box by its object name would tie this code to the UI file, so I return the focus to Start. From there the user can choose a charset and start again. A run that stopped on an exception gets the same treatment, since no particular field is to blame.

The order of the calls matters. An edit has to take the focus before `EnterState` disables Stop, otherwise Qt may move the focus to a neighbour first. Start has to take it afterwards, because `setFocus` does nothing on a disabled widget and Start is disabled until the tab is idle. That is why `CheckFailed` has one conditional call on each side of `EnterState`.

`kInputDirectoryMissing` stays as it is. It ends through `Finished({})` and returns from inside the switch, so it never reaches the new steps, and `Finished` places the focus itself. The comment there speaks of a single call below the switch, which no longer fits, so I reword it. The comment above `Run` says that every way out ends in `EnterState(kIdle)`, and I adjust that too, because Start now receives the focus after that call.

The mask case needs more than a focus change, because a long extension list is tedious to scan for one bracket. I want the offending item selected. Take the extensions `txt;[ch;xml`. At present the message names the mask `*.[ch` and the edit is left alone. With the change, the edit has the focus and the three characters at position 4, `[ch`, are selected, so typing replaces just that item.

A plain `indexOf` would sometimes select the wrong place. In `[ab];[a` the first item is well formed and the second is not, yet the first match for `[a` is at position 0, inside the good item. `FindExtensionItem` therefore tests each match by cutting the list off behind it and splitting the result with `SplitExtensionList`. The match counts only if the items of the shortened list are the first items of the full list and the last of them is the one wanted. At position 0 the shortened list gives `[a` where the full list has `[ab]`, so that match is rejected. At position 5 it gives `[ab]` and `[a`, which agree, so 5 is returned.

The alternative is a small scanner here that records offsets while it walks over separators, blanks and quotes. That would be a second copy of the splitting rules and could drift away from the first. Splitting a prefix again for each match costs more work, but the list is a short line of text and the search happens once, after a message box, so the cost is irrelevant.

Quoted items mostly work without special handling. For `"[a b"` the item is `[a b`, the shortened list is an unclosed quoted item with the same value, and the selection covers the text between the quotes. If a quoted item contains a doubled `"`, its value does not occur literally in the edit and the search finds nothing. The edit then still gets the focus, without a new selection, which I prefer to marking a guess.

The edit can also have changed by then. Earlier items may already have been converted, and the observer interface lets pending events through after each file, so the user can type while the run goes on. For that reason the item is looked up in the current text of the edit, not in the copy taken at the start. If the user has already removed the item, nothing new is selected and nothing they typed is touched.

The offsets are `QString` positions, which is what `QLineEdit::setSelection` expects, so Lithuanian letters earlier in the list do not shift the selection as UTF-8 byte offsets would. The search result is converted to `int` explicitly, because the index type of `QString` depends on the Qt version. The message texts and their order stay the same in every case.

A test should drive the tab with a platform that answers the message boxes. It should check the form's focus widget after an empty input directory, an empty output directory, an output directory that cannot be created, and a missing charset. For masks, it should check `selectedText()` and `selectionStart()` with `txt;[ch;xml` and with `[ab];[a`, since the second is the one a naive search gets wrong. An observer callback that throws should leave Start both enabled and focused.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion_panel.h"
 #include "file_names.h"
@@ -22,9 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The position in `list`, the text of the extensions edit, at which `item` stands. Nothing when
+// the text does not hold the item in the same spelling: it was changed during the run, or the
+// item is a quoted one with a doubled '"' inside.
+//
+// A plain search is not enough: in "[ab];[a" the item "[a" is also how the item before it begins.
+// A match counts only when the list, cut off behind it, splits into the first items of the whole
+// list with `item` as the last of them.
+std::optional<int> FindExtensionItem(const QString& list, const QString& item) {
+  const std::vector<std::string> all = SplitExtensionList(list.toStdString());
+  const std::string wanted = item.toStdString();
+  for (auto at = list.indexOf(item); at >= 0; at = list.indexOf(item, at + 1)) {
+    const std::vector<std::string> head =
+        SplitExtensionList(list.left(at + item.size()).toStdString());
+    if (head.empty() || head.size() > all.size() || head.back() != wanted) continue;
+    if (std::equal(head.begin(), head.end(), all.begin())) return static_cast<int>(at);
+  }
+  return std::nullopt;
+}
+
+// Puts the keyboard focus into `edit` with all of its text selected, so that typing replaces it.
+void FocusWholeText(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Puts the keyboard focus into the extensions edit with `item` selected. An item that cannot be
+// found there leaves the selection alone; the focus alone still leads to the right edit.
+void FocusExtensionItem(QLineEdit& edit, const QString& item) {
+  edit.setFocus();
+  if (const std::optional<int> at = FindExtensionItem(edit.text(), item)) {
+    edit.setSelection(*at, static_cast<int>(item.size()));
+  }
+}
+
+}  // namespace
+
 // Reads the controls into a request and hands it to the runner, which calls back into this object
-// for each step. The call lasts as long as the run, and every way out of it has to end in
-// EnterState(kIdle), or Start would stay disabled.
+// for each step. The call lasts as long as the run, and every way out of it has to pass through
+// EnterState(kIdle), or Start would stay disabled. Each way out also places the keyboard focus
+// where the user goes on: Finished on the button that opens the input directory, a wrong
+// directory or mask in the edit to correct, anything else on Start.
 void BatchTab::Run() {
   EnterState(BatchState::kChecking);
   panel_.ClearMemos();
@@ -52,6 +96,8 @@
   // Shown only after the catch block has been left, with the runner's call fully unwound.
   ShowMessage(BatchStoppedText(failure));
   EnterState(BatchState::kIdle);
+  // No single field is to blame, so the user gets Start back for another try.
+  start_button_.setFocus();
 }
 
 BatchConversion BatchTab::Conversion() { return window_.conversion(); }
@@ -59,6 +105,9 @@
 bool BatchTab::IncludeSubdirectories() { return settings_.IncludeSubdirectories; }
 
 void BatchTab::CheckFailed(BatchCheck check, const fs::path& text, const std::error_code& /*reason*/) {
+  // The edit whose text failed the check. It stays null for the charsets, which are chosen in the
+  // lists below the tabs.
+  QLineEdit* edit_to_correct = nullptr;
   switch (check) {
     case BatchCheck::kNoInputCharset:
       ShowMessage(WindowText(MessageId::kPleaseSelectInputCharset));
@@ -68,22 +117,29 @@
       break;
     case BatchCheck::kNoInputDirectory:
       ShowMessage(QCoreApplication::translate("WindowText", "Please select input directory."));
+      edit_to_correct = &input_directory_edit_;
       break;
     case BatchCheck::kInputDirectoryMissing:
       // The one failed check that still ends with a report, of no files.
       ShowMessage(WindowText(InputDirectoryMissingMessage(text)));
-      // Finished makes the tab idle itself, so this case returns instead of reaching the call
-      // below the switch.
+      // Finished places the focus and makes the tab idle itself, so this case returns instead of
+      // reaching the steps below the switch.
       Finished({});
       return;
     case BatchCheck::kNoOutputDirectory:
       ShowMessage(QCoreApplication::translate("WindowText", "Please select output directory."));
+      edit_to_correct = &output_directory_edit_;
       break;
     case BatchCheck::kOutputDirectoryFailed:
       ShowMessage(WindowText(OutputDirectoryFailedMessage(text)));
-      break;
-  }
-  EnterState(BatchState::kIdle);
+      edit_to_correct = &output_directory_edit_;
+      break;
+  }
+  // An edit takes the focus before EnterState disables Stop, as in Finished. Start can take it
+  // only afterwards, because a disabled button does not accept the focus.
+  if (edit_to_correct != nullptr) FocusWholeText(*edit_to_correct);
+  EnterState(BatchState::kIdle);
+  if (edit_to_correct == nullptr) start_button_.setFocus();
 }
 
 void BatchTab::CreatingOutputDirectory(const fs::path& text) {
@@ -96,11 +152,15 @@
   SetProgress(0, WindowText(MessageId::kProgressNone));
 }
 
-void BatchTab::InvalidItem(const std::string& /*item*/, const std::string& mask) {
+void BatchTab::InvalidItem(const std::string& item, const std::string& mask) {
   // Names the mask that could not be used, then ends the run like a failed check, without a
   // report.
   ShowMessage(QCoreApplication::translate("WindowText", "Error: invalid file mask\r\n%1\r\nA '[' has no closing ']'.")
                   .arg(QString::fromStdString(mask)));
+  // The items before this one may have run already, with typing let through between their files.
+  // The item is therefore looked up in the edit as it stands now, not in the copy taken at the
+  // start.
+  FocusExtensionItem(extensions_edit_, QString::fromStdString(item));
   EnterState(BatchState::kIdle);
 }
 
@@ -147,6 +207,8 @@
   } else {
     form_.setCursor(Qt::WaitCursor);
   }
+  // Qt passes the keyboard focus on from a button that is disabled while it has it, so whoever
+  // makes the tab idle also decides where the focus goes.
   start_button_.setEnabled(idle);
   stop_button_.setEnabled(!idle);
 }
